The large-body tests fail badly when the body itself fails. If a body is refused as too large or too deep, the waits run out their full time, and the long-list test may read a body that has already been deleted. A wait for a new width can end while a newer layout is still under way, the contents-link wait can end on the link cancelled before it, and a click that finds no text lets the test carry on. These failures should stop the test at their cause. Please also cover widths given during preparation or layout.

The tests here depend on work that runs off the window's thread, so most of them start with a wait. Today that wait is `spinUntil` with a predicate on `body->isComplete()`, bounded by `kBuilt`. The predicate knows one good outcome and has no notion of a bad one. That is fine while everything passes, but these tests matter most when a large body stops working.

The clearest bad outcome is a refusal. `HtmlMailBody` says that a large body counts as usable until it is refused, after which `isUsable()` is false. A refused body has no layout to show, so `isComplete()` stays false. The present predicate therefore goes on answering false until all of `kBuilt` has passed. The failure then only says that an expression was false, which does not separate a refusal from a slow machine.

The long-list test is worse off. It takes `content.body()` into a raw `html` pointer and calls `html->isComplete()` on every pass of the wait. `MessageContent` shows the text instead when its HTML body is refused, so it probably deletes the old body when it rebuilds. From that moment the predicate reads freed memory. The check for the `formattedTooLarge` label, which exists to report this very case, comes after the wait and may never be reached.

The waits for a new width have the opposite fault: they can end too early. They look at `renderedWidth() <= 500` and nothing else. That shows that some layout narrow enough has arrived, not that it is the last one. `isComplete()` is documented as laid out at the current width with no layout still under way, and that is the state in which the following checks should read the body.

I want one place that knows how such a wait ends, so I add a static `laidOut` to the fixture. It takes the body as a `QPointer` and an optional greatest width. It stops when the body is gone or no longer usable, or when the body is complete and its layout is no wider than asked. It answers with an `AssertionResult`, so a failing test prints either that the body was refused or that no layout came in time.

Connecting to the `refused()` signal is an alternative. It needs a flag and a connection in each test, and it misses a refusal that has already happened when the connection is made. Asking `isUsable()` on each pass has neither problem, and the `QPointer` covers an owner that deletes the body before the next pass. A shorter `kBuilt` is no answer either, because it would make a slow but healthy run fail.

The order inside the helper matters. The refusal test comes first, so `shown->isComplete()` is not reached through a null pointer. `isComplete()` in turn comes before `layout()`, because a large body has no layout while it is first prepared. After the wait I ask about the refusal again before looking at whether the time ran out, so a refused body is reported as refused.

Take a refused list body as an example. Under the present lines the predicate either answers false until `kBuilt` is over or touches a deleted object. Under the new lines the first pass after the refusal finds `isNull()` true or `isUsable()` false, the wait ends, and the message is "the body was refused as too large or too deep". In that test I keep the result in `whole` and check the label before asserting on it, so both facts are reported together.

Now take two widths in a row, 500 and then 640. A wait written like the present ones, with `renderedWidth() <= 640`, is satisfied by a layout made for 500 if that one is adopted first. The new wait also needs `isComplete()`, so it goes on until the layout for 640 is in place. A check that the rendered width is above 500 then tells the two layouts apart.

That leads to two cases worth pinning down. In one, the pane becomes 500 px wide while the body is still being prepared, and the body has to end within 500 px with its last words present and the preheader still hidden. In the other, a finished body gets 500 and then 640 in quick succession and has to end at the later width. The 640 px pane loses some width to margins and a scroll bar, which I expect to be far less than the 140 px between the two.

The link test has two weak spots of the same sort. `clickText` uses fatal assertions, but in a helper these return only from the helper. If the text is missing, the test still goes on to `dialogTexts()`, which waits for a dialog that no click has asked for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing text. Turning `clickText` into something that returns a result would also work, but it would have to repeat the assertion that `clickWord` already makes.

The second spot is the `linkHandled` connection, which ignores the address. It is made just after Cancel is pressed for the misleading link, and the answer for that link may arrive a turn later. If it arrives as not handled, `declined` becomes true before the contents link has done anything, and the scroll position is read too soon. I let the handler skip addresses that start with `https:`. The cancelled link has such an address and an in-page target does not, so I need not assume how the in-page address is spelled.

The existing expectations stay. The comparison `renderedWidth() > 500` against true becomes `EXPECT_GT`, which asks the same thing and prints the actual width when it fails. In the test about freeing layouts, the stronger wait also means that no layout should be pending when the area is deleted, so the last check is about the closed body's own layout. The null check on `html` becomes `isNull()`, since the variable is now a `QPointer`.

I am not adding a case that provokes a refusal. It would need the pre-pass's limits, and those still have to be checked before a test can rely on them. A guessed size or depth could be accepted today or change meaning later. The rest relies on what `HtmlMailBody` declares about `isUsable()`, `isComplete()` and `layout()`. The only new include is `QPointer`, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -79,6 +80,22 @@
     clickWord(*body, shown);
   }
 
+  // Waits until `shown` is laid out at the width it has now, for `widest` px at most. A refused
+  // body never is, and its owner may delete it to show the text instead: the wait ends there.
+  static ::testing::AssertionResult laidOut(const QPointer<HtmlMailBody>& shown,
+                                            int widest = QWIDGETSIZE_MAX) {
+    const auto refused = [&] { return shown.isNull() || !shown->isUsable(); };
+    const auto done = [&] {
+      return shown->isComplete() && shown->layout()->renderedWidth() <= widest;
+    };
+    const bool ended = spinUntil([&] { return refused() || done(); }, kBuilt);
+    if (refused())
+      return ::testing::AssertionFailure() << "the body was refused as too large or too deep";
+    if (!ended)
+      return ::testing::AssertionFailure() << "no layout for " << widest << " px at most in time";
+    return ::testing::AssertionSuccess();
+  }
+
   QScrollArea* area = nullptr;
   HtmlMailBody* body = nullptr;
 };
@@ -91,7 +108,7 @@
   EXPECT_FALSE(body->isComplete()) << "prepared elsewhere, not in the constructor's turn";
   bool completed = false;
   QObject::connect(body, &HtmlMailBody::completed, body, [&] { completed = true; });
-  ASSERT_TRUE(spinUntil([&] { return body->isComplete(); }, kBuilt));
+  ASSERT_TRUE(laidOut(body));
   EXPECT_TRUE(completed);
 
   // All of it, and nothing hidden.
@@ -119,8 +136,8 @@
   const int tall = body->height();
   area->setGeometry(0, 0, 500, 600);
   QCoreApplication::processEvents();
-  EXPECT_EQ(body->layout()->renderedWidth() > 500, true) << "still the old layout this turn";
-  ASSERT_TRUE(spinUntil([&] { return body->layout()->renderedWidth() <= 500; }, kBuilt));
+  EXPECT_GT(body->layout()->renderedWidth(), 500) << "still the old layout this turn";
+  ASSERT_TRUE(laidOut(body, 500));
   EXPECT_NE(body->height(), tall);
   area->verticalScrollBar()->setValue(0);
   writeScreenshot(area, u"body-large-newsletter"_s);
@@ -130,10 +147,10 @@
 // width replaces and the one of a closed body go on the layout thread.
 TEST_F(LargeBody, LetsItsOldLayoutsGoOffTheWindowsThread) {
   showBody(largeNewsletter());
-  ASSERT_TRUE(spinUntil([&] { return body->isComplete(); }, kBuilt));
+  ASSERT_TRUE(laidOut(body));
   const int freed = HtmlLayout::freedOnWindowThread();
   area->setGeometry(0, 0, 500, 600);
-  ASSERT_TRUE(spinUntil([&] { return body->layout()->renderedWidth() <= 500; }, kBuilt));
+  ASSERT_TRUE(laidOut(body, 500));
   EXPECT_EQ(HtmlLayout::freedOnWindowThread(), freed) << "the layout at the old width";
   delete area;
   area = nullptr, body = nullptr;
@@ -146,20 +163,23 @@
   html.replace(u"Shop Example Ltd"_s,
                u"<a href=\"https://evil.example/login\">www.bank.example</a> Shop Example Ltd"_s);
   showBody(html);
-  ASSERT_TRUE(spinUntil([&] { return body->isComplete(); }, kBuilt));
-
-  clickText(u"www.bank.example"_s);
+  ASSERT_TRUE(laidOut(body));
+
+  ASSERT_NO_FATAL_FAILURE(clickText(u"www.bank.example"_s));
   const QStringList texts = dialogTexts();
   EXPECT_TRUE(texts.contains(u"The link shows"_s)) << texts.join(u" | ").toStdString();
   pressInOverlay(u"Cancel"_s);
   EXPECT_TRUE(launched.isEmpty());
 
-  // The table of contents leads to a section far down.
+  // The table of contents leads to a section far down. The cancelled link may be answered only
+  // now, so a web address does not count.
   bool declined = false;
   QObject::connect(body, &HtmlMailBody::linkHandled, body,
-                   [&](const QString&, bool handled) { declined = !handled; });
+                   [&](const QString& address, bool handled) {
+                     if (!address.startsWith(u"https:"_s)) declined = !handled;
+                   });
   area->verticalScrollBar()->setValue(0);
-  clickText(u"Part 4"_s);
+  ASSERT_NO_FATAL_FAILURE(clickText(u"Part 4"_s));
   ASSERT_TRUE(spinUntil([&] { return declined; }));
   const int y = inPage(u"Section 120:"_s).y();
   ASSERT_GE(y, 0);
@@ -168,14 +188,38 @@
   EXPECT_TRUE(y >= top && y <= top + area->viewport()->height()) << y << " not in " << top;
 }
 
+// The pane may change its width before the body was ever shown: the body ends at the new one.
+TEST_F(LargeBody, EndsAtAWidthGivenWhileItIsPrepared) {
+  showBody(largeNewsletter());
+  EXPECT_FALSE(body->isComplete());
+  area->setGeometry(0, 0, 500, 600);
+  ASSERT_TRUE(laidOut(body, 500));
+  const QString text = laidOutText(*body);
+  EXPECT_TRUE(text.contains(u"Exampletown"_s));
+  EXPECT_FALSE(text.contains(u"offers inside"_s)) << "the hidden preheader";
+}
+
+// Two new widths in a row: the body ends at the later one, whether or not the layout of the
+// width in between was ready first.
+TEST_F(LargeBody, EndsAtTheLaterOfTwoWidths) {
+  showBody(largeNewsletter());
+  ASSERT_TRUE(laidOut(body));
+  area->setGeometry(0, 0, 500, 600);
+  QCoreApplication::processEvents();
+  area->setGeometry(0, 0, 640, 600);
+  ASSERT_TRUE(laidOut(body, 640));
+  EXPECT_GT(body->layout()->renderedWidth(), 500) << "the layout of the width in between";
+  EXPECT_TRUE(laidOutText(*body).contains(u"Exampletown"_s));
+}
+
 // What a reader does with the body reads the layout of the new width, of which only what is
 // shown was kept: Select All copies its text without the hidden preheader, what is drawn at a
 // point is the word or link there, and a link's boxes are those of its words.
 TEST_F(LargeBody, AtANewWidthSelectionCopyAndLinksReadWhatIsShown) {
   showBody(largeNewsletter());
-  ASSERT_TRUE(spinUntil([&] { return body->isComplete(); }, kBuilt));
-  area->setGeometry(0, 0, 500, 600);
-  ASSERT_TRUE(spinUntil([&] { return body->layout()->renderedWidth() <= 500; }, kBuilt));
+  ASSERT_TRUE(laidOut(body));
+  area->setGeometry(0, 0, 500, 600);
+  ASSERT_TRUE(laidOut(body, 500));
 
   BodyInteraction* interaction = BodyInteraction::of(body);
   ASSERT_NE(interaction, nullptr);
@@ -218,10 +262,12 @@
   ASSERT_GT(detail.bodyHtml->size(), kPreparedAsideAbove);
   msg::MessageContent content(scope(), detail);
   content.resize(600, 800);
-  auto* html = qobject_cast<HtmlMailBody*>(content.body());
-  ASSERT_NE(html, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return html->isComplete(); }, kBuilt));
+  // Watched, as a refused body may be deleted for the text shown in its place.
+  const QPointer<HtmlMailBody> html = qobject_cast<HtmlMailBody*>(content.body());
+  ASSERT_FALSE(html.isNull());
+  const ::testing::AssertionResult whole = laidOut(html);
   EXPECT_EQ(content.findChild<ui::TextLabel*>(u"formattedTooLarge"_s), nullptr);
+  ASSERT_TRUE(whole);
   const QString text = laidOutText(*html);
   EXPECT_TRUE(text.startsWith(u"Weekly digest"_s)) << text.left(80).toStdString();
   EXPECT_EQ(text.count(u"An item of the list"_s), 12'000);
